When one of the bit-pattern FFT tests fails, the message gives only the length or shape and the flag. Many inputs share those values: random, even, real even, zeros of either sign, zeros with a few ones. So the message does not tell which input broke, where the output goes wrong or by how much. A failure in either test should identify its input well enough to generate it again, say how many doubles differ, and show the first one's place and both values, readable down to the last bit and the sign of zero. The inputs and the strictness of the comparison must stay as they are.

Both tests run every length or shape, with both flags, over a whole family of inputs. `inputs` builds three general ones and then, for `extra` from 3 to 10, two more per step, which makes 19. The two-dimensional test appends two of its own and reaches 21. Each input is compared with the scalar reference by a single `EXPECT_TRUE` around `same_bits`, which yields one bool for the whole array.

The cause of the poor message is that the inputs are bare vectors. Once `inputs` returns, nothing records that one vector is even and another consists of zeros of either sign, nor which seed made it. The assertion can therefore stream only what the loops still know, which is `n` or the shape, and the flag. The comparison discards the other half of the information, because `same_bits` on vectors says that some byte differs but not which one.

This matters here because the kind of input is the diagnosis. An engine that forms a sign of zero in another way probably passes on random values and fails on the zeros, while a reordered sum probably shows up on the random values first. A message that cannot separate the two cases sends the reader to a debugger for something that the test already had in its hands.

Take `n` = 16 with `negative_exponent`, and suppose that the engine returns -0.0 where the reference has +0.0 at index 5, for the first input of zeros. Today the failure carries `n = 16, flag = -1`, and the same text would appear for any of the other 18 inputs. With the new message the text goes on with `zeros of either sign, seed 919`, since the base seed is 916 and `extra` is 3. The comparison itself reports that 1 of 16 doubles differs, in row 0 at position 5, with `-0x0p+0` instead of `0x0p+0` in the usual hexadecimal output.

I keep the kind and the seed next to the data in a small struct, `NamedInput`, instead of streaming an index into the list. An index would tell inputs apart too, but the reader would have to count through the construction loop to find out what it means, and it would shift whenever an input is inserted. The kind and the seed name the generator call directly. The seed that I store has to be the one actually passed to the generator, offset included, because the base seed alone would not regenerate the array.

For the location there is already `expect_same_bits` in the support header, which raises one failure per differing position. That suits short arrays. Here a single wrong twiddle can disturb a large part of 2048 doubles, and the same happens again for other inputs and the other flag, so the useful line would drown. I prefer one failure per transform, holding the number of differing doubles and the first of them. The count still separates one stray sign of zero from an output that is wrong everywhere.

The new helper, `same_transform`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays the assertion and the streamed context stays beside it. It must be exactly as strict as the present check. It compares the sizes first and fails if they differ, which also keeps the loop from indexing past the shorter vector. Then it calls the scalar `same_bits` on each pair. Equal sizes and equal bits at every position are the same condition as the present `memcmp` over the whole array, so nothing passes that fails today, and nothing fails that passes today.

I print the two values with `std::hexfloat` through an `std::ostringstream`. Two doubles that differ in the last bit, such as 1.0 and its successor, read as `0x1p+0` and `0x1.0000000000001p+0`, so the size of the error is visible at once. The string stream is needed because an `AssertionResult` formats each streamed item on its own, so a manipulator sent to it would not carry over to the next value.

The position needs a row length to be useful in two dimensions. In the 16 x 32 shape, index 70 of the flat result is row 2, position 6, and that tells me which row to look at. The helper therefore takes the number of doubles per row. The one-dimensional test passes `n` and always reports row 0, which is accurate enough not to deserve a separate form.

The generator calls keep their arguments, so the engine sees the same data as before. In the two-dimensional test I hold the seed of the two extra inputs in an unsigned variable, because `30 + n1` is an int and would be a narrowing conversion inside the braces that build a `NamedInput`. Inside the loops, `x` stays as a reference to the input's data, so the transform calls need no change. No new test is needed: the existing cases exercise the success path of the helper, and the failure text can be checked by flipping one sign in the expected data by hand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 using namespace bubble::detail;
@@ -35,13 +37,46 @@
     return x;
 }
 
-std::vector<std::vector<double>> inputs(int n, unsigned seed)
+// same_bits of two transforms stored in rows of row_length doubles. A failure
+// counts the doubles that differ and shows the first in hexadecimal, where a
+// difference in the last bit and a sign of zero can both be read.
+testing::AssertionResult same_transform(const std::vector<double>& got,
+                                        const std::vector<double>& expected, int row_length)
 {
-    std::vector<std::vector<double>> x = {random_doubles(n, seed), even_doubles(n, seed + 1),
-                                          real_part_only(even_doubles(n, seed + 2))};
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " doubles instead of " << expected.size();
+    }
+    std::ostringstream first;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (!same_bits(got[i], expected[i]) && differing++ == 0) {
+            first << "row " << i / row_length << " at position " << i % row_length << ": "
+                  << std::hexfloat << got[i] << " instead of " << expected[i];
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " doubles differ, the first in " << first.str();
+}
+
+// An input with what a failure must tell to make it again.
+struct NamedInput {
+    const char* kind;
+    unsigned seed;  // as passed to the generator
+    std::vector<double> x;
+};
+
+std::vector<NamedInput> inputs(int n, unsigned seed)
+{
+    std::vector<NamedInput> x = {{"random", seed, random_doubles(n, seed)},
+                                 {"even", seed + 1, even_doubles(n, seed + 1)},
+                                 {"real even", seed + 2, real_part_only(even_doubles(n, seed + 2))}};
     for (unsigned extra = 3; extra < 11; ++extra) {
-        x.push_back(drawn_from({0.0, -0.0}, n, seed + extra));
-        x.push_back(drawn_from({0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 1.0, -1.0}, n, seed + 10 + extra));
+        x.push_back({"zeros of either sign", seed + extra, drawn_from({0.0, -0.0}, n, seed + extra)});
+        x.push_back({"zeros with a few ones", seed + 10 + extra,
+                     drawn_from({0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 1.0, -1.0}, n, seed + 10 + extra)});
     }
     return x;
 }
@@ -53,13 +88,15 @@
     for (int n = 2; n <= 2048; n *= 2) {
         std::vector<double> w = reference::twiddles(n / 4);
         for (int flag : {positive_exponent, negative_exponent}) {
-            for (const std::vector<double>& x : inputs(n, 900 + n)) {
+            for (const NamedInput& input : inputs(n, 900 + n)) {
+                const std::vector<double>& x = input.x;
                 std::vector<double> expected = x;
                 reference::fft1d(expected, flag, w);
                 WorkAreas work;
                 std::vector<double> a = x;
                 fft1d(n, flag, a.data(), work.fft_index.data(), work.fft_twiddle.data());
-                EXPECT_TRUE(same_bits(a, expected)) << "n = " << n << ", flag = " << flag;
+                EXPECT_TRUE(same_transform(a, expected, n))
+                    << "n = " << n << ", flag = " << flag << ", " << input.kind << ", seed " << input.seed;
             }
         }
     }
@@ -74,10 +111,13 @@
         int n = 2 * n1 > n2 ? 2 * n1 : n2;
         std::vector<double> w = reference::twiddles(n / 4);
         for (int flag : {positive_exponent, negative_exponent}) {
-            std::vector<std::vector<double>> cases = inputs(n1 * n2, 40 + n1);
-            cases.push_back(even_doubles_2d(n1, n2, 30 + n1));
-            cases.push_back(real_part_only(even_doubles_2d(n1, n2, 31 + n1)));
-            for (const std::vector<double>& x : cases) {
+            const unsigned even_seed = 30 + n1;
+            std::vector<NamedInput> cases = inputs(n1 * n2, 40 + n1);
+            cases.push_back({"even along both axes", even_seed, even_doubles_2d(n1, n2, even_seed)});
+            cases.push_back({"real, even along both axes", even_seed + 1,
+                             real_part_only(even_doubles_2d(n1, n2, even_seed + 1))});
+            for (const NamedInput& input : cases) {
+                const std::vector<double>& x = input.x;
                 std::vector<double> expected = x;
                 reference::fft2d(expected, n1, n2, flag, w);
                 WorkAreas work;
@@ -85,8 +125,9 @@
                 array.assign(x);
                 fft2d(n1, n2, flag, array.rows.data(), work.fft_index.data(),
                       work.fft_twiddle.data());
-                EXPECT_TRUE(same_bits(array.values(), expected))
-                    << n1 << " x " << n2 << ", flag = " << flag;
+                EXPECT_TRUE(same_transform(array.values(), expected, n2))
+                    << n1 << " x " << n2 << ", flag = " << flag << ", " << input.kind << ", seed "
+                    << input.seed;
             }
         }
     }
